The close test connects a single stream client, so it cannot tell a close that waits for every connection from one that waits only for the first to finish. It also looks only at the plug-in's own counters and threads, not at what is left on the network. Have the test close the plug-in while several stream clients are connected. It should check the counts as each client joins. After the close, it should check that no stream reader remains, that each client finds its connection ended, and that the port refuses new connections. Every present check must still hold.

The test opens one socket, sends one stream request and waits for the first bytes of the answer. It then expects `httpClientCount` to be 1 and two threads to carry the server's name. After that it calls `DVBPLGClose` and expects the counters and the named threads to be at zero. The title of the test promises every server thread, but only one connection thread ever exists in it, next to the accept thread.

That leaves a real gap. Suppose close is changed so that it wakes or waits for only one connection thread. With one client, that is the same as waiting for all of them: the thread count goes from 2 to 0 and the test passes. With three clients, the process starts from 4 named threads. If close returned after the accept thread and one stream had ended, 2 threads would remain and `threadsNamed` would report it.

The second gap is that all the checks after close look at the plug-in from inside. A thread can end and leave its socket open, or the accept thread can end while the listening socket still accepts connections into its backlog. The counters and the thread list would be at zero in both cases, yet a player would hang on a dead connection. The test already holds a client socket, so it is in a good position to look from the other side.

I use three clients, named by a constant. Two would already separate one from all, but three also makes the order in which the streams end less likely to hide a mistake. I could go up to the limit of ten in `kMaxHttpClients`, but that would mix a test of closing with a test of the limit. A `static_assert` keeps the chosen number within that limit, so a later change of either value fails at compile time and not as a puzzling refused stream.

The clients join one at a time in a loop, and the counts are checked after each join. The first round therefore repeats today's checks exactly: `httpClientCount` is 1 and the named threads are 2. The third round expects 3 and 4. I also compare `serverThreads` with the same number, 4 in the third round, because that is the count that close waits on. If it disagreed with the threads that really exist, close could return too early, and the test would show the disagreement before the call.

These checks do not race with the server. The test already relies on the stream being counted once its first bytes have arrived, and the loop waits for those bytes on each connection before it counts. The server thread count should be raised when a thread is started, since `startServerThread` is described as starting a thread that counts until it calls `endServerThread`. No stream ends before close, because every client keeps its socket open.

Connecting, sending the request and reading the first bytes now happen once per client, so they belong in a helper, `openStream`. It returns `INVALID_SOCKET` when the connection fails or no answer arrives, and the loop asserts on that with the client's index in the message. The present assertion that `recv` gives more than 0 bytes is kept in effect, since a result of 0 or less closes the socket and makes the loop's assertion fail.

After close I add a check that `attachedReaders` in the fan-out is 0. Each stream consumer holds a place there, so with several streams a reader that never left would be a separate fault from a wrong client count. Reading the field directly is right at this point: `fanoutReaders` probably takes the fan-out's lock, which close may already have deleted, and the thread check in the same test shows that no server thread is left to change the field.

For the clients' side, `connectionEnded` reads until `recv` stops giving data. The rest of the response header may still be waiting, so a single `recv` could return a positive number from a connection that has ended properly. A result of 0 means an orderly end, and `WSAECONNRESET` means a reset; both count as ended. Any other error does not, so a bad socket cannot pass by accident.

A socket that the server leaked would make that `recv` block forever, so the helper first sets `SO_RCVTIMEO` to 2000 ms. A timed-out receive fails with `WSAETIMEDOUT`, the helper returns false, and the test fails instead of hanging. The wait begins after `took` has been measured, so it does not affect the existing limit of 5 seconds. The client sockets still work after close because the test makes its own `WSAStartup` call, and closing the plug-in does not undo that.

The last check tries to connect to the same port and expects `INVALID_SOCKET`. I take the port into a local before the streams open, so the check does not depend on the settings after close. It is the simplest outside proof that the listening socket has gone, and it uses the `connectTo` helper that already exists. I keep everything in the one test: a second one in the same process would have to start the server again after a close, and whether the plug-in's state allows that without a full load still has to be checked.

@@ -1,5 +1,5 @@
-// Closing the plug-in waits for its server threads: a stream client that is still connected
-// keeps DVBPLGClose from returning until its thread has ended.
+// Closing the plug-in waits for its server threads: stream clients that are still connected
+// keep DVBPLGClose from returning until the thread of each has ended.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -26,6 +26,12 @@
 // main thread).
 constexpr const char* kServerThreadName = "close-server";
 
+// Streams open at the close: several, so that waiting for one of them is not enough.
+constexpr uint32_t kStreamClients = 3;
+static_assert(kStreamClients <= kMaxHttpClients);
+// How long a client waits for the end of its connection once the plug-in has closed.
+constexpr DWORD kEndWaitMs = 2000;
+
 size_t threadsNamed(const char* name) {
     size_t n = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -49,6 +55,20 @@
     return s;
 }
 
+// Asks for the stream on a connection of its own; INVALID_SOCKET unless an answer has begun.
+SOCKET openStream(uint16_t port) {
+    SOCKET s = connectTo(port);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    const std::string request = "GET /vistrel.mpg HTTP/1.0\r\n\r\n";
+    send(s, request.data(), static_cast<int>(request.size()), 0);
+    char header[256];
+    if (recv(s, header, sizeof header, 0) <= 0) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
 uint16_t freePort() {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in a = {};
@@ -59,6 +79,19 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
     closesocket(s);
     return ntohs(a.sin_port);
+}
+
+// Reads what is left of the answer; true when the server's end of the connection is gone,
+// false when it is still open after kEndWaitMs without data.
+bool connectionEnded(SOCKET s) {
+    DWORD wait = kEndWaitMs;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
+    char rest[256];
+    int n;
+    do {
+        n = recv(s, rest, sizeof rest, 0);
+    } while (n > 0);
+    return n == 0 || WSAGetLastError() == WSAECONNRESET;
 }
 
 TEST(Close, WaitsForEveryServerThread) {
@@ -76,14 +109,17 @@
         switchHttpServer();
     }).join();
 
-    SOCKET client = connectTo(static_cast<uint16_t>(s.settings.httpPort));
-    ASSERT_NE(client, INVALID_SOCKET);
-    const std::string request = "GET /vistrel.mpg HTTP/1.0\r\n\r\n";
-    send(client, request.data(), static_cast<int>(request.size()), 0);
-    char header[256];
-    ASSERT_GT(recv(client, header, sizeof header, 0), 0);  // the stream has begun
-    EXPECT_EQ(s.intake.httpClientCount, 1u);
-    EXPECT_EQ(threadsNamed(kServerThreadName), 2u);  // the accept thread and the stream's
+    const auto port = static_cast<uint16_t>(s.settings.httpPort);
+    SOCKET clients[kStreamClients];
+    for (uint32_t i = 0; i < kStreamClients; ++i) {
+        clients[i] = openStream(port);
+        ASSERT_NE(clients[i], INVALID_SOCKET) << "stream client " << i;
+        const uint32_t streams = i + 1;
+        EXPECT_EQ(s.intake.httpClientCount, streams);
+        // The accept thread and one for each stream, all of them counted.
+        EXPECT_EQ(threadsNamed(kServerThreadName), streams + 1);
+        EXPECT_EQ(s.servers.serverThreads, static_cast<LONG>(streams + 1));
+    }
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(DVBPLGClose(0), 1u);
@@ -91,12 +127,18 @@
     EXPECT_EQ(s.servers.serverThreads, 0);
     EXPECT_EQ(s.intake.httpClientCount, 0u);
     EXPECT_EQ(s.intake.consumerCount, 0u);
+    EXPECT_EQ(s.fanout.attachedReaders, 0u);
     EXPECT_EQ(s.fanout.readerTook, nullptr);
     EXPECT_LT(took, std::chrono::seconds(5));
     // Every thread the plug-in started has ended by the time close returns.
     EXPECT_EQ(threadsNamed(kServerThreadName), 0u);
 
-    closesocket(client);
+    // Each client finds its connection ended, and nothing listens for another one.
+    for (SOCKET client : clients) {
+        EXPECT_TRUE(connectionEnded(client));
+        closesocket(client);
+    }
+    EXPECT_EQ(connectTo(port), INVALID_SOCKET);
     WSACleanup();
 }
 
